The MergedRemoval test that alters MYBBS.SU1 while a run is going on spends much of its time on preparation. Both packages are built and packed with the real archiver again for every case, although their contents never differ between cases. The fake unpacker also starts extra processes merely to count its calls, and the log is converted to text anew for each check. Please make this test cheaper to run, so that more cases can be added without slowing the suite. Every case must still start from fresh, untouched packages, and all present checks must stay.

The cost sits in the loop over the cases. Each pass creates a new MgxTestDir and calls put_two_packages, which builds two packets with build_packet and hands each to put_package. That function packs with the real archiver, so each case pays for two archiver runs before mgx is started at all. The arguments are constant: small_packet("MYBBS", 1) and small_packet("MYBBS", 2). Nothing in the packing depends on the case.

For a table of five cases, for example, that makes ten packings, of which eight repeat work already done. The repeated part grows with every row somebody adds, and a table like this one invites new rows. Packing once per test brings the figure to two, whatever the length of the table.

The fixture already offers a place for the single packing. MergedRemoval derives from MgxTest, which gives each test its own dir_, while the loop uses only its local dir. I can therefore pack in dir_, read both archives into a FileSet, and have each case write those bytes into its own work directory with put_files. No new directory type and no state shared between tests is needed.

The separate directory for each case has to stay. The cases disturb MYBBS.SU1, and the runs delete packages and leave a log and a merged package behind. Reusing one directory would mean cleaning it between cases, and a mistake there would let one case influence the next. Creating a directory is cheap compared with starting an archiver, so I keep the isolation and remove only the repeated packing.

Hard links from dir_ would be cheaper still than writing the bytes, but they would be wrong here. The "touched" case runs touch MYBBS.SU1, and with a link that would change the time of the one shared inode. This test is about noticing whether a file is still the same one, so each case should own real files. Bytes held in memory have the further advantage that no shell command in a case can reach them.

Modification times need attention. A freshly written file is as new as the moment of writing, whereas the test relies on MYBBS.SU1 being older, so that it is merged first and is already merged when the second unpacking starts. Today the two set_age calls stand at the end of put_two_packages. I move them into a small helper, age_two_packages, which both the packing path and the writing path call. The ages remain 0 and 10 in both.

put_two_packages keeps its signature and its folder parameter. A caller that needs the packages once, possibly in a subfolder, still gets them packed in place with the same names and ages. Such a caller gains nothing from bytes in memory, so I leave its route alone and put the new route beside it.

Packing outside the loop changes what happens when packing fails. put_package fails the test when no archive is made, and read_file does the same and returns nothing when a file cannot be read. Going on would then run mgx on empty packages for each case and bury the real cause under failures that follow from it. A check of HasFailure directly after the packing stops the test there. The test is already marked as failed at that point, so the early return hides nothing.

The second cost is in the fake PKUNZIP.EXE. It obtains its count through a command substitution that runs cat and falls back to echo 0, so every call of the script starts a subshell and a cat process just to read one small number. The shell can do this itself: n starts at 0, and if ../calls exists, the read builtin takes the number from it. The increment and the writing back are already done by the shell.

The counting has to give the same result, so I follow it with values for the "touched" case. Under the present lines, call 1 finds no ../calls, cat fails, echo supplies 0, n becomes 1 and 1 is written. Call 2 reads 1, n becomes 2, and touch MYBBS.SU1 runs before unzip. Under the new lines, call 1 starts with n=0, skips the read because the file is missing, and writes 1. Call 2 reads 1, reaches 2 and runs the same touch at the same moment.

A simpler marker file, created by the first call and tested by later ones, would also avoid cat. However, it would make the change on every call after the first, while the present condition is met by call 2 alone. The program probably unpacks exactly twice in these runs, but I see no reason to let the test depend on that. Keeping the number keeps the condition [ $n = 2 ] as it is. The -f test before the read also matters, because redirecting from a missing file would print a shell error, which the present script avoids by sending the errors of cat to /dev/null.

The third cost is small but lies in the same loop. log_text() builds a new string from the log's bytes on each call, and the checks call it once per search. When all checks pass, the untouched case converts the log three times and each other case four times; the call in the failure message of the exit status is evaluated only on failure. Converting once into a local named log_text and searching that gives one conversion per case. The errors and the output need no such treatment, because the conditional picks one of them and converts it once.

None of this may weaken what the test pins down. The exit status, the line "2 File(s) Process.", the deletion line for MYBBS.SU2, the presence or absence of the one for MYBBS.SU1, and the expected message with its stream are all checked against the same texts as before. The full listing of the untouched case keeps its value as well: it still expects only MGX.LOG and MYBBS.000, which holds because the single packing happens in dir_ and leaves nothing in the directory of the run.

I add no check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to /F. The existing cases are themselves the best test of the new preparation. If the written packages were damaged or had the wrong ages, the untouched case would probably fail first, and the others would miss the line they expect about MYBBS.SU1. What remains is to say in the comments why the packing happens once and why each run gets files of its own, so that nobody later replaces the writing with links.

@@ -9,6 +9,7 @@
 #include "run_text.h"
 #include "support/archive_kind.h"
 #include "support/archive_tools.h"
+#include "support/files.h"
 #include "support/mgx_runner.h"
 #include "support/packet_builder.h"
 
@@ -26,22 +27,48 @@
 // Runs /F on two packages and disturbs the deletion that follows the merge. One test swaps the
 // unpacker for a shell script that alters MYBBS.SU1 while the run is at MYBBS.SU2; the other takes
 // away write permission on the packages' directory and runs as another user. Both check the log,
-// the stream that carries the message, and the files left in the work directory.
+// the stream that carries the message, and the files left in the work directory. The first test
+// makes a run for each of its cases, so it packs the packages only once, in the fixture's dir_,
+// and writes the same bytes into the directory of each run.
 class MergedRemoval : public testsupport::MgxTest {
   protected:
     void SetUp() override { testsupport::require_archivers({ArchiveKind::zip}); }
 };
 
-// A folder needs its trailing slash, since it is simply put before the names. The ages make
-// MYBBS.SU1 the older one, so it is merged first; the changes made during the second unpacking
-// rely on that.
+// The ages make MYBBS.SU1 the older one, so it is merged first; the changes made during the second
+// unpacking rely on that. A file just written is as new as its writing, so this is needed after
+// packing and after write_two_packages alike.
+void age_two_packages(const MgxTestDir& dir, const std::string& folder = "") {
+    set_age(dir.work() / (folder + "MYBBS.SU1"), 0);
+    set_age(dir.work() / (folder + "MYBBS.SU2"), 10);
+}
+
+// Packs both packages with the real archiver. A folder needs its trailing slash, since it is
+// simply put before the names.
 void put_two_packages(const MgxTestDir& dir, const std::string& folder = "") {
     dir.put_package(ArchiveKind::zip, folder + "MYBBS.SU1",
                     testsupport::build_packet(small_packet("MYBBS", 1)));
     dir.put_package(ArchiveKind::zip, folder + "MYBBS.SU2",
                     testsupport::build_packet(small_packet("MYBBS", 2)));
-    set_age(dir.work() / (folder + "MYBBS.SU1"), 0);
-    set_age(dir.work() / (folder + "MYBBS.SU2"), 10);
+    age_two_packages(dir, folder);
+}
+
+// Packs both packages in dir and returns their bytes by name, for a test that needs the same
+// packages in many directories: running the archiver costs far more than writing two small files.
+testsupport::FileSet pack_two_packages(const MgxTestDir& dir) {
+    put_two_packages(dir);
+    testsupport::FileSet packages;
+    for (const char* name : {"MYBBS.SU1", "MYBBS.SU2"}) {
+        packages[name] = testsupport::read_file(dir.work() / name);
+    }
+    return packages;
+}
+
+// Writes packages from pack_two_packages as new files of dir. They are no links to shared files,
+// since a change made to one of them in place would then reach the other directories too.
+void write_two_packages(const MgxTestDir& dir, const testsupport::FileSet& packages) {
+    dir.put_files(packages);
+    age_two_packages(dir);
 }
 
 testsupport::RunOptions answering_yes() {
@@ -76,33 +103,39 @@
         {"touched", "touch MYBBS.SU1", "MYBBS.SU1 changed after it was merged, not deleted\n"},
         {"gone", "rm MYBBS.SU1", "MYBBS.SU1: No such file or directory, not deleted\n", true},
     };
+    const testsupport::FileSet packages = pack_two_packages(dir_);
+    // Without sound packages the runs would only bury the failure that is already reported.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         MgxTestDir dir;
-        put_two_packages(dir);
+        write_two_packages(dir, packages);
         // The script counts its calls in ../calls, starting from 0 when that file is missing. Call
         // 2 makes the change before it unpacks MYBBS.SU2, when MYBBS.SU1 is already merged but not
-        // yet deleted.
+        // yet deleted. The shell's builtins do the counting, so it starts no further process.
         dir.make_fake_program("PKUNZIP.EXE",
-                              std::string("n=$(cat ../calls 2>/dev/null || echo 0); n=$((n+1)); "
-                                          "echo $n > ../calls; if [ $n = 2 ]; then ") +
+                              std::string("n=0; [ -f ../calls ] && read n < ../calls; "
+                                          "n=$((n+1)); echo $n > ../calls; "
+                                          "if [ $n = 2 ]; then ") +
                                   c.change + "; fi; exec unzip -qq -o \"$2\" -d \"$3\"");
         testsupport::RunOptions options = answering_yes();
         options.path = dir.path_with_fakes();
         const RunResult run = dir.run_mgx({"/F", "MYBBS.*"}, options);
-        EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.log_text();
-        EXPECT_TRUE(contains(run.log_text(), "\n2 File(s) Process.\n")) << c.what;
-        EXPECT_TRUE(contains(run.log_text(), "/F request, MYBBS.SU2 is delete\n")) << c.what;
+        // Converted once, since every case searches the log several times.
+        const std::string log_text = run.log_text();
+        EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << log_text;
+        EXPECT_TRUE(contains(log_text, "\n2 File(s) Process.\n")) << c.what;
+        EXPECT_TRUE(contains(log_text, "/F request, MYBBS.SU2 is delete\n")) << c.what;
         EXPECT_FALSE(holds(run.files, "MYBBS.SU2")) << c.what;
         const std::string line = c.line;
         // Only the untouched case gets here, and it alone can compare the whole listing: both
         // packages are gone and the log and merged package remain.
         if (line.empty()) {
-            EXPECT_TRUE(contains(run.log_text(), "/F request, MYBBS.SU1 is delete\n")) << c.what;
+            EXPECT_TRUE(contains(log_text, "/F request, MYBBS.SU1 is delete\n")) << c.what;
             EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"})) << c.what;
             continue;
         }
-        EXPECT_FALSE(contains(run.log_text(), "/F request, MYBBS.SU1 is delete\n")) << c.what;
-        EXPECT_TRUE(contains(run.log_text(), line)) << c.what;
+        EXPECT_FALSE(contains(log_text, "/F request, MYBBS.SU1 is delete\n")) << c.what;
+        EXPECT_TRUE(contains(log_text, line)) << c.what;
         EXPECT_TRUE(contains(c.on_error ? run.errors_text() : run.output_text(), line)) << c.what;
         EXPECT_EQ(holds(run.files, "MYBBS.SU1"), !c.on_error) << c.what;
     }
